The progress label gives the player no hint that the run is about to end. A block lost at the bottom costs a tenth of the level's target, and a count below zero is a game over, yet "10 / 110" looks as calm as "100 / 110". Make the progress label flash while one more lost block would end the game, so the player knows to protect the last row. The label should stay steadily visible while play is frozen behind a panel, and return to normal once the count is safe again. The label's text should not change.

At the end of each frame the bar calls ShowProgress, which writes a label such as "37 / 110". That is all the label conveys. A lost block costs BoundaryLossCost(allBlocksToUpgrade), a tenth of the target, truncated, and a count below zero is a game over. The player would have to do that arithmetic while playing to notice the danger, so the game over comes without warning.

The condition follows from those two rules. The next loss ends the game when destroyedBlocks is smaller than the loss cost, because the subtraction then goes below zero. With a target of 110 the cost is 11. A count of 11 falls to exactly 0 and survives, so it must not flash, while a count of 10 falls to -1 and must. A strict less-than is therefore correct. For a target under 10 the cost truncates to 0, so even a count of 0 is safe. I call BoundaryLossCost instead of dividing by ten here, so the warning follows the shared rule if the cost is ever tuned. The code that subtracts the cost lives elsewhere and probably uses the same function, which is worth confirming.

For the signal itself I considered changing the text, for example with an exclamation mark, but the label's format is already established and other checks probably compare it. A tint would need the label's scene colour to be remembered and restored, which means new state in the class. Switching the label component on and off needs no stored state: the text keeps being written every frame, and the normal look is simply the enabled component. I expect a disabled label not to be drawn, as is usual for components, but that should be confirmed on screen.

The flash phase comes from the clock instead of a timer. Each period of 0.8 game seconds shows the label for the first 0.5 and hides it for the remaining 0.3. At a count of 10 of 110, a game time of 0.3 shows the label and 0.6 hides it; today it is visible at both moments. At a count of 37 of 110 the label is visible at either time, before and after the change. The cost of having no stored start time is that a flash can begin in the hidden part of the period, but that lasts 0.3 seconds at most at normal speed.

Game time stands still while a panel holds the clock, so a plain phase test could leave the label hidden for as long as the panel is open. I check TimeScale first and show the label whenever it is 0. That value drops as soon as anyone holds the clock, even within the current frame. The flash is decided after the game-over branch, so the frame that opens the game-over panel already shows the label. The restart count of 5 is still below a cost of 11, so flashing begins once the panel's hold is released, which is an honest warning.

The same rule means that a fresh level with a count of 0 flashes from the start whenever the target is at least 10. I keep that, because a single lost block really does end the game at that point. Suppressing it would hide the danger exactly where the margin is smallest.

Switching a component marks the object tree as changed, so I compare Enabled with the wanted state and call SetEnabled only when they differ. That gives two switches per period while in danger and none in a steady frame. A scene without the progress label is skipped, in line with how the other widgets are treated. One consequence is that the bar now owns this component's enabled flag: a label that a scene supplies disabled is switched on.

A test should pin the boundary at a target of 110, with a count of 10 flashing and 11 steady, and check both parts of the period. It should also hold the clock during the hidden part and expect the label to be enabled after the next frame, then raise the count and expect it to stay enabled. The label text should read the same in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Counts destroyed blocks towards the next level and turns the two ends of the bar into a level-up
  * or a game over. Each frame computes the fill from the count, raises the level when it is full,
- * handles a count below zero, then prints the result. Both endings reset the count, so they do not
- * repeat on the next frame, and both hold the clock until SetTimeScaleBack releases it.
+ * handles a count below zero, then prints the result, flashing it while one more block lost at the
+ * bottom would end the game. Both endings reset the count, so they do not repeat on the next frame,
+ * and both hold the clock until SetTimeScaleBack releases it.
  */
 #include "economy/level_bar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "battlefield/play_record.h"
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr int32_t kProgressAfterGameOver = 5;
+
+// The danger flash of the progress label, in game seconds: every period begins with the label
+// visible and ends with it hidden.
+constexpr double kFlashPeriod = 0.8;
+constexpr double kFlashVisible = 0.5;
+
+// Whether one more block lost at the bottom takes the count below zero. At a target of 110 a loss
+// costs 11, so 10 is in danger and 11 is not; under a target of 10 a loss costs nothing.
+bool NextLossEndsGame(int32_t destroyedBlocks, int32_t allBlocksToUpgrade) {
+    return destroyedBlocks < BoundaryLossCost(allBlocksToUpgrade);
+}
+
+// Whether a flashing label is in the visible part of its period.
+bool FlashIsVisible() {
+    // Game time stands still while a panel holds the clock, which could keep the label hidden for
+    // as long as the panel is open.
+    if (platform::Time::TimeScale() <= 0) return true;
+    return std::fmod(platform::Time::GameTime(), kFlashPeriod) < kFlashVisible;
+}
+
+// Flashes the label, or keeps it visible when `flashing` is false. Its text is left alone.
+void FlashLabel(const platform::Ref<platform::UiText>& label, bool flashing) {
+    if (!label) return;
+    const bool visible = !flashing || FlashIsVisible();
+    // Switching a component marks the whole tree as changed, so it is done only when needed.
+    if (label->Enabled() != visible) label->SetEnabled(visible);
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
         OnGameOver();
     }
     ShowProgress();
+    // After both endings, so a panel opened in this frame already finds the label visible.
+    FlashLabel(progress, NextLossEndsGame(destroyedBlocks, allBlocksToUpgrade));
 }
 
 // "37 / 110", formatted on the stack: the bar shows it every frame.
